Four scripts in the golden print table, for FOFRIEDB, FOSTGELD, FOSTERBO and FOKK, each spell out the same opening keys for case 4711 and the same closing keys that confirm and print. The two that need an insurer also repeat that step. The keys that matter to each form are buried in this routine, and the reasons for the padded case number and the hesitation are given only at FOFRIEDB. State the shared steps and their reasons once, so that each script shows mainly what it types. Every form must still receive exactly the same keys.

The scripts for FOFRIEDB, FOSTGELD, FOSTERBO and FOKK have the same frame. Each begins by typing "  4711" and pressing Enter, and each ends with PgDn, "j", a hesitation and Enter. FOSTGELD and FOKK also type the insurer's key and press Enter directly after the case. Only the keys in the middle differ, and those are what a reader comes to such an entry for.

The repetition also scatters the explanations. The comment at FOFRIEDB says why the case number carries two leading blanks and why the script hesitates before the last Enter. The other three scripts depend on the same two facts without stating them. Someone who copies FOSTERBO as the start of a new entry could drop a blank or the hesitation without knowing what it is for.

I want two small helpers next to the fixture. queueCaseKeys queues the case number and its Enter, then the insurer's key and its Enter if one is given, and returns the console so that the form's own keys can be chained onto it. queuePrintKeys queues the closing sequence. The comments about the six-character number and the hesitation move to these helpers, because they describe the shared steps and not FOFRIEDB in particular.

The existing formKeys helper does not cover these scripts. It builds the keys of a run in which each read is simply ended, and it has no parameter for text typed into a field in between. It is also declared in a shared header, so widening it would affect more than this table. Helpers local to the test are enough for the four scripts concerned.

I also considered a single wrapper that takes the middle part as a callback and puts the opening and closing around it. It would make it impossible to forget the closing keys, but it would add another layer of lambda to every entry. With two plain calls a script still reads from top to bottom in the order in which the keys are pressed. A forgotten closing is unlikely to go unnoticed either, since the scripted console throws when a routine waits for a key and none is left.

The FOFRIEDB script shows that nothing changes in the input. Today it queues the six characters of "  4711", Enter, eight Downs, the thirteen characters of "Bitte Rückruf", PgDn, "j" and Enter, which makes 31 keys with the hesitation before the last one. Afterwards queueCaseKeys supplies the first seven keys, the script itself the next 21, and queuePrintKeys the last three, with the hesitation in the same position.

FOSTGELD exercises the insurer argument. Its present script queues the case and Enter, the three-letter insurer key and Enter, seven Downs, "SG-4711" and Enter, then "3000 EUR", PgDn, "j", the hesitation and Enter. With the insurer passed to queueCaseKeys, the first two steps come out in the same order, so the seven Downs still start after the insurer has been entered. For FOFRIEDB and FOSTERBO the argument stays at its default of nullptr, and no insurer keys are queued.

FOKK needs some care, because its script presses Enter after "1875,50" and then PgDn. That Enter is not part of the shared closing: it ends the first read, after which the form works out the total, and PgDn ends the second read. I therefore leave the Enter in FOKK's own script and let queuePrintKeys start at PgDn. Moving it into the helper would give the other three forms an Enter that they do not get today.

The comments that remain in the scripts have to stay true. Those at FOSTGELD and FOKK mention PgDn, which now comes from queuePrintKeys on the line below them, and what they say about its effect still holds. The remark at FOSTERBO about the carriage return in "14\r30" concerns only that form and stays where it is. At FOFRIEDB only the sentence about the eight Downs is left. queuePrintKeys passes exactly one wait for the paper, as all four scripts do now, and its comment says so, because a two-sided form would need another Enter.

No new test is needed, since these scripts are themselves test input and the expected sheets stay as they are. A lost, added or reordered key should show up as a value in the wrong place, as keys left over or as an exhausted script. I only have to make sure that the helpers' names do not clash with members of the fixture, because a member of the same name would hide a free function inside the test body. Names beginning with queue probably avoid that, and a clash would most likely show when the test is compiled.

@@ -22,6 +22,21 @@
 using testing::Printed;
 
 class GoldenPrints : public testing::FormTest {};
+
+// Begins a script that types into fields: the case and, where the form asks for one after it, the
+// insurer. The keys chained onto it start at the form's first field.
+ScriptedConsole& queueCaseKeys(ScriptedConsole& keys, const char* insurer = nullptr) {
+  // The case number is six characters wide, hence the two blanks before 4711.
+  keys.type("  4711").press(key::Enter);
+  if (insurer != nullptr) keys.type(insurer).press(key::Enter);
+  return keys;
+}
+
+// Ends such a script for a form with one wait: PgDn ends the read from the field reached, "j"
+// confirms, and the hesitation lets the form reach its wait for the paper before the Enter comes.
+void queuePrintKeys(ScriptedConsole& keys) {
+  keys.press(key::PgDn).type("j").hesitate().press(key::Enter);
+}
 
 // Each form printed from case 4711 as it stands, values unchanged; only
 // what shows on paper is listed, blanks printed leave nothing.
@@ -157,18 +172,9 @@
       {"FOFRIEDB",
        FOFRIEDB,
        [](ScriptedConsole& keys) {
-         // The case number is six characters wide, hence the two blanks before 4711. Eight Downs
-         // lead from the first field to the remark that prints at row 59; PgDn ends the read from
-         // there, "j" confirms, and the hesitation lets the form reach its wait for the paper
-         // before the Enter comes.
-         keys.type("  4711")
-             .press(key::Enter)
-             .press(key::Down, 8)
-             .type("Bitte Rückruf")
-             .press(key::PgDn)
-             .type("j")
-             .hesitate()
-             .press(key::Enter);
+         // Eight Downs lead from the first field to the remark that prints at row 59.
+         queueCaseKeys(keys).press(key::Down, 8).type("Bitte Rückruf");
+         queuePrintKeys(keys);
        },
        {{{12, 18, "Hans Müller"_cp850},
          {12, 56, "12.05.1931"},
@@ -185,16 +191,11 @@
          // The insurer is asked for after the case, and only then do the Downs count from the
          // form's first field. Seven of them reach the field printed at {14, 27}; the Enter after
          // "SG-4711" moves on to the one printed at {14, 58}.
-         keys.type("  4711")
-             .press(key::Enter)
-             .type("aok")
-             .press(key::Enter)
-             .press(key::Down, 7)
-             .type("SG-4711")
-             .press(key::Enter);
+         queueCaseKeys(keys, "aok").press(key::Down, 7).type("SG-4711").press(key::Enter);
          // Continues the same script in the field just reached. PgDn takes over what was typed
          // there and ends the read, so no Enter is needed after the amount.
-         keys.type("3000 EUR").press(key::PgDn).type("j").hesitate().press(key::Enter);
+         keys.type("3000 EUR");
+         queuePrintKeys(keys);
        },
        {{{5, 6, "AOK Niedersachsen"},
          {6, 6, "Geschäftsstelle Kestorf"_cp850},
@@ -242,14 +243,8 @@
        [](ScriptedConsole& keys) {
          // The carriage return inside the text is the Enter between two fields: "14" goes into the
          // first and "30" into the next, and they print apart at columns 59 and 67.
-         keys.type("  4711")
-             .press(key::Enter)
-             .press(key::Down, 5)
-             .type("14\r30")
-             .press(key::PgDn)
-             .type("j")
-             .hesitate()
-             .press(key::Enter);
+         queueCaseKeys(keys).press(key::Down, 5).type("14\r30");
+         queuePrintKeys(keys);
        },
        {{{5, 6, "Hans Müller"_cp850},
          {7, 6, "Bergmann"},
@@ -270,17 +265,12 @@
          // Nine Downs reach the first amount, and two more pass over the text between them to the
          // second. Amounts are typed with a decimal comma and print with a point: "2835,00" comes
          // out as 2835.00.
-         keys.type("  4711")
-             .press(key::Enter)
-             .type("aok")
-             .press(key::Enter)
-             .press(key::Down, 9)
-             .type("2835,00")
-             .press(key::Down, 2);
+         queueCaseKeys(keys, "aok").press(key::Down, 9).type("2835,00").press(key::Down, 2);
          // Enter on the second amount ends the first read, upon which the form works out the
          // total. PgDn then ends the second read with that total unchanged, so the paper shows
          // 2835.00 + 1875.50 = 4710.50.
-         keys.type("1875,50").press(key::Enter).press(key::PgDn).type("j").hesitate().press(key::Enter);
+         keys.type("1875,50").press(key::Enter);
+         queuePrintKeys(keys);
        },
        {{{8, 8, "AOK Niedersachsen"},
          {9, 8, "Geschäftsstelle Kestorf"_cp850},
